Both forms of Idea_Decipher work through the whole stored text before they produce anything. With a small output buffer, or a text that ends early at a zero character, most of that work is thrown away, and the buffer form takes heap memory although its caller already supplies the space. Make deciphering incremental: stop once the buffer is full or the text has ended, and let the buffer form work without heap memory. Results stay the same, including for corrupted, partial and unknown-form input. Deciphering a text into its own buffer must keep working; output starting further inside the stored text need not be supported.

Deciphering goes through DecipherWords today, and that function is all or nothing. It builds the complete digit string, reads every whole group into a vector, expands and inverts the key, runs Idea_Crypt over the vector and returns a second vector with one word per group. Only then does either form of Idea_Decipher look at what it needs from the result.

The buffer form shows the cost most clearly. It receives a plainSize from the caller, but nothing about that size reaches DecipherWords. The words are copied into yet another string, text, and CopyOut then cuts that string to the buffer. So a caller that hands over fixed space still depends on several temporaries whose size follows the stored text rather than the buffer.

Take 400 stored digits and a plainSize of 9. Under the present lines, DigitString copies 400 characters, cipher and plain hold 80 words each, text holds 80 characters, and 8 of them reach the caller before the terminator. With incremental reading, the loop deciphers two blocks, which is 40 digits, writes the same 8 characters and stops, because n has reached plainSize - 1.

The string form has a related problem. It breaks at the first zero byte, but by then the range expression of its loop has already deciphered everything. If the second character of those 400 digits deciphers to zero, the result has one character and the present code has still processed 80 words for it. One block is enough to find that out.

IDEA as used here makes this easy, since Idea_Crypt takes four words at a time and no block depends on the one before. The stored text also divides evenly: a block of four words is 20 digits in form 0 and 10 letters in form 1. A letter is two digit places, so a group of five can start in the middle of a letter, but a block never does. The block is therefore a unit I can cut out of the stored text without carrying half a letter along.

I put this into a small class, BlockReader, in the anonymous namespace. It holds the unread rest of the stored text, the form and the inverted subkey table, and its Next function deciphers one block and returns how many characters belong to the text. The key has to be expanded once and then used for every block, so some state must live between blocks, and a local object is the plainest place for it. It dies with the call, which keeps the statement that nothing is kept between calls true.

The alternative was to pass a word limit into DecipherWords. That would shorten the work for a small buffer, but it would keep the vectors, and it would not help the string form, because the position of the first zero is unknown until the words are deciphered. A reader that the caller can simply stop asking covers both situations with one mechanism.

DigitString has to change with it, because it returns a std::string, and 20 characters may well exceed what a string stores without allocating. DigitPlaces writes to an array supplied by the caller and returns the number of places. The letter arithmetic stays as it is, and a byte outside the letter range still gives two kNotADigit places, so the group or groups it touches still become 0 in GroupValue.

The end of the text needs care. Thirteen stored letters are 26 digit places, which is five whole groups and one place left over. Today count is 5 and the last place is ignored. In the new code the first Next takes ten letters and returns 4, the second takes three letters, finds six places and returns 1, and the third finds nothing and returns 0. In the second block, Idea_Crypt is called with a count of 1, so the remaining three inputs are zero, just as they are when the whole vector is completed to a block.

Cutting the output must not cut the input of a block. With a plainSize of 7 and eight stored groups, the buffer takes six characters, but the fifth and sixth depend on all four cipher words of the second block. Next therefore always reads every group the block has, and the buffer form takes the minimum of that count and the free space only afterwards. Limiting the number of groups read to six would silently give wrong characters.

The two forms differ on zero characters, and I keep that difference. The string form ends before the first zero, while the buffer form writes one character per word with zeros included and goes on until the text or the space runs out. So the buffer form does not stop at a zero; a caller that looks past the first terminator would otherwise see different bytes. An unknown form leaves the reader with nothing to read, which gives an empty string or a lone terminator, and a null output or a size of 0 still returns without writing.

The temporaries have one side effect that I do not want to lose by accident: today a caller can decipher a text into the buffer that holds it. That still works, because Next copies its stored block to a local array before anything is written, and it consumes at least ten stored characters for four written ones, so writing never overtakes reading. The key is expanded in the constructor, before the first write. An output that starts further inside the stored text can overwrite digits not yet read, and I accept that; the fuzz target deciphers from a separate string, and I expect other callers do the same.

I leave enciphering alone. Its output has no early end to discover, and it is several times longer than the plain text, so filling the same buffer in place would need a different order of work. CopyOut stays as it is for that side. The comment at the top names DecipherWords, so it has to describe the reader instead, and it should say that only the buffer form avoids the heap, since the string form still builds its result.

A test should compare the buffer form with a full-size result cut to length, for every plainSize from 1 to the full size, in both forms; sizes that end inside a block matter most. It should also cover 13 letters, a corrupted group in the second block, a zero character in the first block followed by more text, and deciphering in place. The round trips that the configuration reader relies on through the string form should pass unchanged, because each block gets the same words and the same subkeys as before.

@@ -2,9 +2,10 @@
  * Enciphers and deciphers short texts with IDEA, one 16-bit word per character, storing each
  * cipher word as five digits or as letters made from digit pairs. Enciphering turns characters
  * into words, expands the key, runs Idea_Crypt, writes digit groups and, for form 1, pairs them
- * into letters. Deciphering goes back through DecipherWords: it rebuilds the digit string, reads
- * the whole groups and runs Idea_Crypt with the inverted subkey table. Nothing is kept between
- * calls.
+ * into letters. Deciphering goes back through BlockReader, one block at a time: it rebuilds the
+ * digit places, reads the whole groups and runs Idea_Crypt with the inverted subkey table, and it
+ * stops when the output needs no more. Its buffer form takes no heap memory. Nothing is kept
+ * between calls.
  */
 #include "config/Idea.h"
 
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kBlockWords = 4;
 constexpr std::size_t kDigitsPerWord = 5;
+constexpr std::size_t kDigitsPerBlock = kBlockWords * kDigitsPerWord;
 constexpr unsigned kFirstLetter = 65;  // 'A' stands for the digit pair "00"
 constexpr unsigned kLetterPairs = 100;
 // Marks a place of the digit string that came from a letter outside the
@@ -30,23 +32,28 @@
 // however short the key is.
 std::string_view KeyOf(const char* key) { return key ? std::string_view(key, ::strnlen(key, 8)) : std::string_view(); }
 
-// The stored text as a string of digit places (form 0: the text itself).
-std::string DigitString(std::string_view stored, unsigned char form) {
-  if (form == kIdeaFormDigits) return std::string(stored);
-  std::string digits;
-  digits.reserve(stored.size() * 2);
+// Stored characters that make up one block: 20 digits or 10 letters.
+std::size_t StoredPerBlock(unsigned char form) {
+  return form == kIdeaFormLetters ? kDigitsPerBlock / 2 : kDigitsPerBlock;
+}
+
+// Writes the digit places of `stored`, at most one block of it, to `digits`
+// and returns their number (form 0: the text itself).
+std::size_t DigitPlaces(std::string_view stored, unsigned char form, char* digits) {
+  if (form == kIdeaFormDigits) return stored.copy(digits, stored.size());
+  std::size_t places = 0;
   for (unsigned char c : stored) {
     // For example 'Z' (90) gives "25" and 'B' gives "01".
     if (c >= kFirstLetter && c < kFirstLetter + kLetterPairs) {
       const unsigned n = c - kFirstLetter;
-      digits.push_back(static_cast<char>('0' + n / 10));
-      digits.push_back(static_cast<char>('0' + n % 10));
+      digits[places++] = static_cast<char>('0' + n / 10);
+      digits[places++] = static_cast<char>('0' + n % 10);
     } else {
-      digits.push_back(kNotADigit);
-      digits.push_back(kNotADigit);
-    }
-  }
-  return digits;
+      digits[places++] = kNotADigit;
+      digits[places++] = kNotADigit;
+    }
+  }
+  return places;
 }
 
 // One cipher word from five digit places. A corrupted group must still give
@@ -62,26 +69,46 @@
   return static_cast<uint16_t>(value & 0xFFFF);
 }
 
-// Every cipher word of a stored text, deciphered; one word per whole group.
-std::vector<uint16_t> DecipherWords(std::string_view stored, std::string_view key, unsigned char form) {
-  if (form != kIdeaFormDigits && form != kIdeaFormLetters) return {};
-  const std::string digits = DigitString(stored, form);
-  // Only whole groups count: a partial group at the end would otherwise be
-  // read past the digits that are there.
-  const std::size_t count = digits.size() / kDigitsPerWord;
-  std::vector<uint16_t> cipher(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    cipher[k] = GroupValue(std::string_view(digits).substr(k * kDigitsPerWord, kDigitsPerWord));
-  }
-  SubkeyTable enc, dec;
-  Idea_ExpandKey(key, enc);
-  Idea_InvertKey(enc, dec);
-  std::vector<uint16_t> plain = Idea_Crypt(cipher, dec);
-  // Idea_Crypt returns the count rounded up to a block, and the extra words come from its
-  // zero-filled input; they are dropped, so 6 groups give 6 words.
-  plain.resize(count);  // the words of the stored text, no more
-  return plain;
-}
+// Deciphers a stored text block by block, one character per whole group. Only the current block is
+// held, so a caller that has all it needs can stop without deciphering the rest.
+class BlockReader {
+ public:
+  BlockReader(std::string_view stored, std::string_view key, unsigned char form) : form_(form) {
+    // With an unknown form there is nothing to read.
+    if (form != kIdeaFormDigits && form != kIdeaFormLetters) return;
+    rest_ = stored;
+    SubkeyTable enc;
+    Idea_ExpandKey(key, enc);
+    Idea_InvertKey(enc, dec_);
+  }
+
+  // Deciphers the next block into `chars`, the low byte of each word, and returns how many
+  // characters belong to the stored text: 4, fewer in a short last block, 0 at the end.
+  std::size_t Next(char (&chars)[kBlockWords]) {
+    const std::string_view stored = rest_.substr(0, StoredPerBlock(form_));
+    rest_.remove_prefix(stored.size());
+    char digits[kDigitsPerBlock];
+    const std::string_view places(digits, DigitPlaces(stored, form_, digits));
+    // Only whole groups count: a partial group at the end would otherwise be
+    // read past the digits that are there.
+    const std::size_t count = places.size() / kDigitsPerWord;
+    uint16_t cipher[kBlockWords] = {};
+    for (std::size_t k = 0; k < count; ++k) {
+      cipher[k] = GroupValue(places.substr(k * kDigitsPerWord, kDigitsPerWord));
+    }
+    // Idea_Crypt completes a short block with zero words; the output words past count come from
+    // that padding and are dropped, so 6 groups give 4 and then 2 characters.
+    uint16_t plain[kBlockWords] = {};
+    Idea_Crypt(cipher, plain, dec_, count);
+    for (std::size_t k = 0; k < count; ++k) chars[k] = static_cast<char>(plain[k] & 0xFF);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;  // the stored text not read yet
+  unsigned char form_;
+  SubkeyTable dec_{};
+};
 
 // Copies `text` into a caller buffer of `size` bytes, cut to fit, terminated.
 void CopyOut(std::string_view text, char* out, std::size_t size) {
@@ -250,12 +277,15 @@
 
 std::string Idea_Decipher(std::string_view stored, std::string_view key, unsigned char form) {
   std::string plain;
-  for (uint16_t w : DecipherWords(stored, key, form)) {
-    // Only the low byte of each word becomes a character, and the first zero byte, such as that of
-    // a padding word, ends the text.
-    const char c = static_cast<char>(w & 0xFF);
-    if (c == '\0') break;
-    plain.push_back(c);
+  BlockReader reader(stored, key, form);
+  char block[kBlockWords];
+  while (const std::size_t count = reader.Next(block)) {
+    // The first zero character, such as that of a padding word, ends the text; the blocks after it
+    // are not deciphered.
+    const std::string_view chars(block, count);
+    const std::size_t end = chars.find('\0');
+    plain.append(chars.substr(0, end));
+    if (end != std::string_view::npos) break;
   }
   return plain;
 }
@@ -268,13 +298,21 @@
 
 void Idea_Decipher(const char* stored, char* plain, const char* key, unsigned char form,
                    std::size_t plainSize) {
-  const std::vector<uint16_t> words =
-      DecipherWords(ViewOf(stored), KeyOf(key), form);
-  // Unlike the string form, every word is kept here, padding zeros too; a reader of the terminated
-  // buffer stops at the first of them.
-  std::string text(words.size(), '\0');
-  std::transform(words.begin(), words.end(), text.begin(), [](uint16_t w) { return static_cast<char>(w & 0xFF); });
-  CopyOut(text, plain, plainSize);
+  if (plain == nullptr || plainSize == 0) return;
+  BlockReader reader(ViewOf(stored), KeyOf(key), form);
+  char block[kBlockWords];
+  std::size_t n = 0;
+  // A block is read before its characters are written, and it takes more stored characters than it
+  // gives, so `plain` may be the buffer that holds `stored`. It may not start further inside it.
+  while (n < plainSize - 1) {
+    // Unlike the string form, every word is kept here, padding zeros too; a reader of the
+    // terminated buffer stops at the first of them.
+    const std::size_t count = std::min(reader.Next(block), plainSize - 1 - n);
+    if (count == 0) break;
+    std::memcpy(plain + n, block, count);
+    n += count;
+  }
+  plain[n] = '\0';
 }
 
 std::size_t Idea_CipherLength(std::string_view plain, unsigned char form) {
